The menu tests cover insert mode on the answer line, but nothing checks overwrite mode, the one an operator starts in. A typed key that pushed characters along instead of replacing them would go unnoticed there, and so would an End key that restored only the underline cursor. Please cover correcting a choice by typing over it, both from the start and after End has left insert mode.

The existing correction case gets to "2x" in insert mode, presses End and waits for the underline cursor at column 51. Its comment says that End also leaves insert mode, but the wait proves only that the cursor moved and changed shape. The next key is Backspace, which says nothing about how a printable character is stored. If the program restored the underline but kept inserting, this case would still pass. The program's own description of its cursor shapes ties the underline to overwrite mode and the block to insert mode, so the key's effect deserves a check as well as the cursor.

I pin that down right after the End wait. Home brings the cursor to column 49 with "2x" still shown, and then "2" is typed. In overwrite mode the "2" lands on the existing "2", so the line still reads "2x" and the cursor stands at 50. In insert mode the line would read "22x" with the cursor at the same column, so the text comparison tells the two modes apart. Typing the same digit is deliberate: a second End takes the line back to "2x" with the cursor at 51, and the Backspace and bell checks that follow keep the state they expect.

The other half is a separate test that never presses Ins, because the mode an operator starts in should not depend on the insert-mode steps passing first. It types "4x", goes Home and types "2". Overwriting gives "2x" with the cursor at 50, while inserting would give "24x". Here the digits differ, so a key that only moved the cursor would leave "4x" and fail too. I chose "4" because the wrong-choice test already submits it as a refused answer, which makes this a realistic mistake to correct before Enter.

Each key or group of keys before Enter is followed by a wait on text, column and shape, since the program answers in its own time and a plain read could see the old screen. No wait can pass early, because each key moves the cursor to a different column. After the overtyping I also check foreground 12 in both cells, so that the replaced character and its untouched neighbour share the answer's colour. End and Backspace then drop the "x", the bell count must still be 0, and Enter must bring up "BAT File name:" with "BBS CONFIGURATION" gone.

I considered pressing Ins a second time to return to overwrite mode, but nothing here establishes that Ins toggles, whereas the comment does state what End does. I also keep the new steps as direct calls to `waitForAnswerLine`, whose default shape is already the underline, so a failure points at the key that caused it. No new key constants or fixture helpers are needed.

@@ -71,8 +71,39 @@
     // "x".
     session.type(kEnd);
     ASSERT_TRUE(waitForAnswerLine("2x", 51)) << screen().dump();
+    // Not only the cursor's shape is back: a "2" typed at column 49 now replaces the one there,
+    // where insert mode would show "22x".
+    session.type(kHome);
+    ASSERT_TRUE(waitForAnswerLine("2x", 49)) << screen().dump();
+    session.type("2");
+    ASSERT_TRUE(waitForAnswerLine("2x", 50)) << screen().dump();
+    session.type(kEnd);
+    ASSERT_TRUE(waitForAnswerLine("2x", 51)) << screen().dump();
     session.type(kBackspace);
     ASSERT_TRUE(waitForAnswerLine("2", 50)) << screen().dump();
+    EXPECT_EQ(screen().bells(), 0);
+    session.type("\r");
+    ASSERT_TRUE(session.waitForText("BAT File name:")) << screen().dump();
+    EXPECT_FALSE(screen().contains("BBS CONFIGURATION"));
+}
+
+TEST_F(MenuEndToEnd, ChoiceTypedOverAWrongOneLeadsToTheForm) {
+    reachTheMenu();
+    session.type("4x");
+    ASSERT_TRUE(waitForAnswerLine("4x", 51)) << screen().dump();
+    session.type(kHome);
+    ASSERT_TRUE(waitForAnswerLine("4x", 49)) << screen().dump();
+    // Ins was never pressed, so the line is in overwrite mode: "2" takes the place of the "4" and
+    // the "x" stays at column 50.
+    session.type("2");
+    ASSERT_TRUE(waitForAnswerLine("2x", 50)) << screen().dump();
+    EXPECT_EQ(screen().fg(18, 49), 12);
+    EXPECT_EQ(screen().fg(18, 50), 12);
+    session.type(kEnd);
+    ASSERT_TRUE(waitForAnswerLine("2x", 51)) << screen().dump();
+    session.type(kBackspace);
+    ASSERT_TRUE(waitForAnswerLine("2", 50)) << screen().dump();
+    // The "4" was corrected before Enter, so the program had no wrong choice to ring for.
     EXPECT_EQ(screen().bells(), 0);
     session.type("\r");
     ASSERT_TRUE(session.waitForText("BAT File name:")) << screen().dump();
